The tests for how a run's result is judged leave two promises of check_run unchecked. No case covers a run that ended on an interrupt, which has to stop the whole program and not just the current archive. And a failed run is only checked for the text that introduces its message, so the archiver's actual reason could vanish unnoticed.

Please cover interrupted runs, including ones that also carry another sign of how they ended. Also pin which reason a failure reports: error output first, then errors on standard output, then the exit status.

check_run is the one place where the result of an archiver run becomes an exception, and the exception decides what happens next. An archive_error gives up the current archive and the driver goes on to the next one, while an interrupted_error stops everything. The tests already separate a run that failed from one that did not finish. They say nothing about an interrupt, and very little about the message a user reads after a failure.

The message is the clearer weakness. In the archive_error handler, the text is only searched for "cannot list \"x.7z\": ", which is the caller's own wording plus a colon and a space. Suppose check_run produced exactly that string with nothing after it. The present check would accept it, although the user would learn nothing about what is wrong with the archive. Both failing runs that reach this handler name a.txt in their error text, so I can also require "a.txt" in the message. The empty message then fails, and a message that carries the archiver's text passes.

The declaration of check_run promises an order for that reason: the run's error output, else the errors its standard output reports, else its exit status. The third parameter, output, exists for the middle source, but the calls here pass only a result and the leading text. A separate test suits this better than more columns in the existing table, because that table is about the type of the exception, and most of its runs have no use for standard output.

The new test uses exit status 2 throughout and varies the two texts. With "ERROR: Data Error : a.txt" as error output and "ERROR: Data Error : b.txt" on standard output, the message must contain a.txt and must not contain b.txt. With empty error output and the same error on standard output, it must contain b.txt. With both empty, it must contain the digit 2. The leading text in this test is "cannot test", which has no digit, so a match on 2 can only come from the reason.

I keep the wording checks loose on purpose. The contract fixes where the reason comes from and that it follows "cannot test: ", but it does not fix the phrase around an exit status or whether a prefix such as "ERROR: " survives. Comparing whole messages would turn every rewording into a test failure. Searching for the file name or the number pins the source. The position of the leading text can be exact, so the new test requires it at index 0.

For interrupts, the contract says that interrupted_error is thrown on an interrupt, and the other errors only otherwise. What matters is therefore precedence, not just one run with the flag set. I use four results with interrupted true: status 0, status 2 with a data error, status 137 with a kill message, and status 255 with no text. Without the flag, the first would look like success and the second like a bad archive. With the flag, each of them must throw interrupted_error.

The status 0 case deserves its place. A run can reach its end just as the user presses Ctrl-C, and a check that looked only at exit_status would let it through as good. run_result::succeeded() already refuses a result whose interrupted flag is set, so expecting an exception here agrees with the rest of the program. For {0, "", true, ""} the test demands interrupted_error, whereas the existing EXPECT_NO_THROW case with the flag false still demands a normal return.

These cases also stay out of the existing loop. Its last handler catches archive_error, and interrupted_error derives directly from std::runtime_error, so it would escape the loop and end the test at the first such run. EXPECT_THROW names the expected type and carries on with the next result, and the exit status in the trace says which one went wrong. In the reason test, I catch archive_error without asking whether the run counts as incomplete, since telling those two apart remains the job of the existing test.

A run that hit its time budget is left alone: the contract of check_run does not say which exception it gets, and I do not want a test to settle that by guesswork. The opening comment does need to follow, because it speaks of both tests and of the exception type alone. The new test also uses std::string as a member type, so I include <string> directly and do not rely on other headers for it.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text of a 7-Zip hash run becomes a table keyed by name, and how the result of a
- * run is judged. Both tests work on literal values, so no archiver is started. The first looks
- * entries up in the map from parse_hash_output; the second hands run_result values to check_run
- * and tells the outcomes apart by the type of the exception.
+ * run is judged. All tests work on literal values, so no archiver is started. The first looks
+ * entries up in the map from parse_hash_output; the others hand run_result values to check_run,
+ * tell the outcomes apart by the type of the exception and find the reason in its message.
  */
 #include "sevenzip/archive_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "platform/runner.h"
@@ -41,6 +43,21 @@
   EXPECT_TRUE(parse_hash_output("no table at all\n").empty());
 }
 
+// An interrupt stops the whole program, while an archive_error only gives up one archive: it
+// must win over whatever else the run left behind, even a status of success.
+TEST(CheckRun, PutsAnInterruptBeforeTheOtherOutcomes) {
+  const run_result results[] = {
+      {0, "", true, ""},
+      {2, "ERROR: Data Error : a.txt", true, ""},
+      {137, "killed by signal 9 (Killed)", true, ""},
+      {255, "", true, ""},
+  };
+  for (const run_result& result : results) {
+    SCOPED_TRACE(result.exit_status);
+    EXPECT_THROW(check_run(result, "cannot list \"x.7z\""), interrupted_error);
+  }
+}
+
 // A run that ended without 7-Zip's own verdict says nothing about the archive it read:
 // a check must be able to tell it from a run that found the archive bad.
 TEST(CheckRun, TellsARunThatDidNotFinishFromOneThatFailed) {
@@ -71,10 +88,40 @@
     } catch (const archive_error& error) {
       EXPECT_FALSE(incomplete) << error.what();
       EXPECT_NE(std::string(error.what()).find("cannot list \"x.7z\": "), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find("a.txt"), std::string::npos) << error.what();
     }
   }
   EXPECT_NO_THROW(check_run(run_result{0, "", false, ""}, "cannot list"));
 }
 
+// The reason comes from the error output, else from the errors on standard output, else it is
+// the exit status. Only the source is checked, not the words around it.
+TEST(CheckRun, TakesTheReasonFromTheFirstSourceThatHasOne) {
+  struct reason_case {
+    const char* name;
+    const char* error_text;
+    const char* output;
+    std::string reason;
+  };
+  const reason_case cases[] = {
+      {"both outputs", "ERROR: Data Error : a.txt", "ERROR: Data Error : b.txt\n", "a.txt"},
+      {"standard output", "", "ERROR: Data Error : b.txt\n", "b.txt"},
+      {"neither", "", "", "2"},
+  };
+  for (const auto& [name, error_text, output, reason] : cases) {
+    SCOPED_TRACE(name);
+    try {
+      check_run(run_result{2, error_text, false, ""}, "cannot test", output);
+      ADD_FAILURE() << "no error";
+    } catch (const archive_error& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.find("cannot test: "), 0u) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      // Standard output is not quoted where the error output already gave the reason.
+      EXPECT_EQ(message.find("b.txt") != std::string::npos, reason == "b.txt") << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
